Removing notes from a project's inbox by keyboard is a struggle. Whenever the list of notes changes, the whole list is built anew. The remove button that had the focus is gone afterwards, even if its own note is still waiting. Someone clearing several notes has to find the list again after each one, and a note arriving from the helper interrupts them too. Notes that stay should keep their place and focus. When the focused note goes, focus should move to a neighbouring note's remove button, or to the text field if none of the shown notes remain. Screen readers should also get the note's text with its remove button.

The cause sits in showNotes. It empties rows_ completely, deleting each widget, and then makes a new line for each entry of notes_. Nothing ties an old line to the note it was made for, so the function cannot tell which lines are still right. One changed note therefore costs all the widgets, including a remove button that holds the keyboard focus.

I take notes A, B and C with the focus on the remove button of B. Pressing it calls removeNote with the id of B, and reload leads to showNotes with A and C. Under the present lines all three old lines are deleted and two new ones are made. The focused button is destroyed with its line, and nothing here passes the focus on to another widget.

The second case needs no action by the user at all. With only A waiting and the focus on its button, the helper may add D. The loaded notes then differ from those shown, so A's line is deleted and made again although A did not change. The user loses the focus because of a note that has nothing to do with the button they were on.

The smallest remedy would be to remember the position of the focused button, rebuild everything as now, and focus the button at that position afterwards. I decide against it. That still destroys a button whose note stays, so the focus leaves it and comes back, which a screen reader probably announces again. A remembered position also points at the wrong note as soon as an earlier note disappears. Keeping the widget solves the common case without any focus handling.

To keep lines I need to know the note behind each one. I give the line a small class of its own, NoteRow, in the anonymous namespace. It holds its InboxNote and its remove button and builds the same bullet, text and button as the loop does today. The layout already stores the widgets in order, so the section needs no further member, and the class declaration can stay as it is. Since showNotes puts nothing but NoteRow objects into rows_, a static_cast in one helper is enough to get them back.

For matching I compare whole notes, not ids alone. InboxNote has a defaulted comparison, and a line is right only when its text is right too. If a file ever held the same id with another text, that line would be replaced and not left showing the old text.

The matching runs forward through notes_. Each shown line is searched for from just behind the match of the line before it. The lines that stay are thus in the same order as the notes, and two equal notes cannot claim the same entry. If the order on disk were reversed from A, B to B, A, line A would match the second entry, line B would find nothing behind it and go, and a new line for B would be inserted in front. That is more work than moving a widget, but the store appends notes, so a reordering is not worth extra code.

For the focus I note how many kept lines come before the one that is about to go. In the example with A, B and C that count is 1 and the kept lines are A and C, so the focus goes to C, the note that moves up into the gap. Removing C next gives the count 1 with only A kept, and limiting the index to the last kept line selects A. Removing A leaves no kept line, and the focus goes to field_.

I choose the successor only among kept lines, not among those about to be inserted. A kept button is already laid out in the section, while a fresh one has not been shown yet. One consequence is that switching to another project while a remove button is focused puts the focus into the field, because no line of the old project survives. That seems right to me, as the focus stays in the section the user was in and does not land on the remove button of an unrelated note.

The focus reasons differ on purpose. The flat buttons draw their focus ring only when the keys gave them the focus, so the button gets Qt::TabFocusReason to make the ring appear. A QLineEdit selects its whole text for that reason, and the field may hold a half-written draft that the next keystroke would then replace. It therefore gets Qt::OtherFocusReason. I ask the window for its focusWidget and do not call hasFocus on the button, so the successor is also chosen while the window is inactive. A click gives these buttons no focus, so removing a note with the mouse moves the focus only if that note's button already had it.

Keeping widgets has an effect on the Tab order. Today all buttons are created together, so they follow one another from top to bottom. With kept lines, a button inserted between two others would come last in the window's focus chain. The final loop therefore links each remove button to the one above it with setTabOrder, which keeps the order top to bottom in every case.

Moving the focus to a neighbour also makes it matter what a screen reader says there. Each button carries the same accessible name, "Remove note" or its German counterpart, so landing on the next one would not tell which note it removes. I add the note's text as the accessible description and leave the name alone, because other code or a test may well look the button up by that name.

The button's action still runs while its own line is deleted, as it does today. The id that removeNote receives lives inside that action, so it must not be read once reload has run. The present order already respects this, and I write it down beside the call because it is easy to break later. One thing still has to be checked: Enter held down on a remove button. The focus now lands on another control, so if the flat buttons react to repeated key presses, a held key could remove several notes. They probably treat Enter like Space and wait for the release, but I want to confirm that.

A test should show a section with three notes, focus the second remove button and call removeNote with that note's id. It should then expect the window's focusWidget to be the button of the former third note, and that button to be the same object as before. Further cases should remove the last line, then the only line with a draft in the field, and expect the draft to be unselected. A last one should add a note through InboxStore, trigger a read, and check that the focused button survives.

@@ -2,10 +2,16 @@
  * Lists the notes waiting for a project's next session and lets the user add or remove them. The
  * store is the authority: submit and removeNote write to it, then reload reads it back and has the
  * model count again. A changed count or the section coming on screen leads to readNotes alone,
- * which rebuilds the rows only if the loaded notes differ from those shown. Until setItem has
- * supplied a project with a path, these two triggers read nothing.
+ * which touches the rows only if the loaded notes differ from those shown. Until setItem has
+ * supplied a project with a path, these two triggers read nothing. A note that is still there
+ * keeps its row, so the keyboard focus on its button outlasts changes to the other notes.
  */
 #include "Skiffwatch/Views/Card/InboxSection.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -32,6 +38,38 @@
 
 // One draft per project path: a project at /home/a/app gets the key "note /home/a/app".
 std::string draftKey(const ProjectRef& project) { return "note " + project.path; }
+
+// One waiting note: a bullet, its text and the button that removes it. It remembers the note it was made for, so
+// that showNotes can tell which rows may stay.
+class NoteRow : public QWidget {
+ public:
+  NoteRow(const InboxNote& note, Action onRemove)
+      : note_(note),
+        remove_(new IconButton(18, new SymbolView("xmark", 9, &Theme::fg3), std::move(onRemove), this)) {
+    auto layout = row(this, 6);
+    layout->addWidget(new TextLabel(QStringLiteral("•"), &Theme::fg3), 0, Qt::AlignTop);
+    auto text = new WrappingLabel(qtext(note.text));
+    text->setFont(Fonts::system(noteSize));
+    layout->addWidget(text, 1, Qt::AlignTop);
+    layout->addSpacing(4);
+    remove_->setAccessibleName(qtext("Notiz entfernen", "Remove note"));
+    // The name is the same in every row; the description tells a screen reader which note the button removes.
+    remove_->setAccessibleDescription(qtext(note.text));
+    layout->addWidget(remove_, 0, Qt::AlignTop);
+  }
+
+  const InboxNote& note() const { return note_; }
+  IconButton* removeButton() const { return remove_; }
+
+ private:
+  InboxNote note_;
+  IconButton* remove_;
+};
+
+// The row at `index` of the section's list, which holds nothing but NoteRows.
+NoteRow* noteRowAt(const QVBoxLayout& rows, int index) {
+  return static_cast<NoteRow*>(rows.itemAt(index)->widget());
+}
 
 }  // namespace
 
@@ -115,7 +153,8 @@
   // Removed by id under the file's lock: a note handed to a starting session meanwhile does not come back.
   if (!InboxStore::remove(gone, project_))
     details_.context().toast(L("Die Notiz konnte nicht entfernt werden", "The note could not be removed"));
-  // Runs after a failed removal too, so that the rows show what the store really holds.
+  // Runs after a failed removal too, so that the rows show what the store really holds. It may delete the button
+  // whose action called this, and `id` with it: `id` must not be read from here on.
   reload();
 }
 
@@ -132,27 +171,49 @@
 }
 
 void InboxSection::showNotes() {
-  // takeAt hands over the layout item only. The item does not own its widget, so the widget is
-  // deleted first, while the item can still name it.
-  while (QLayoutItem* old = rows_->takeAt(0)) {
-    delete old->widget();
-    delete old;
-  }
+  // Each row looks for its note behind the match of the row before it, so the rows that stay are in the order of
+  // the notes, and the last loop only has to fill the gaps between them.
+  std::vector<NoteRow*> kept;
+  std::vector<NoteRow*> gone;
+  std::optional<std::size_t> focusLostAt;  // the number of kept rows before the focused one that goes
+  const QWidget* focused = window()->focusWidget();
+  auto next = notes_.cbegin();
+  for (int i = 0; i < rows_->count(); ++i) {
+    NoteRow* line = noteRowAt(*rows_, i);
+    auto found = std::find(next, notes_.cend(), line->note());
+    if (found != notes_.cend()) {
+      kept.push_back(line);
+      next = found + 1;
+      continue;
+    }
+    if (line->removeButton() == focused) focusLostAt = kept.size();
+    gone.push_back(line);
+  }
+  // The focus goes to the row that moves up, else to the last one. The Tab reason makes the button draw its ring;
+  // the field would select its draft for that reason, so it is given another.
+  if (focusLostAt && kept.empty())
+    field_->setFocus(Qt::OtherFocusReason);
+  else if (focusLostAt)
+    kept[std::min(*focusLostAt, kept.size() - 1)]->removeButton()->setFocus(Qt::TabFocusReason);
+  for (NoteRow* line : gone) {
+    rows_->removeWidget(line);
+    delete line;
+  }
+  NoteRow* above = nullptr;
+  int index = 0;
   for (const InboxNote& note : notes_) {
-    auto line = new QWidget;
-    auto layout = row(line, 6);
-    layout->addWidget(new TextLabel(QStringLiteral("•"), &Theme::fg3), 0, Qt::AlignTop);
-    auto text = new WrappingLabel(qtext(note.text));
-    text->setFont(Fonts::system(noteSize));
-    layout->addWidget(text, 1, Qt::AlignTop);
-    layout->addSpacing(4);
-    // The id is captured by value, because `note` refers into notes_, which the next changed load
-    // replaces.
-    auto remove = new IconButton(18, new SymbolView("xmark", 9, &Theme::fg3), [this, id = note.id] { removeNote(id); });
-    remove->setAccessibleName(qtext("Notiz entfernen", "Remove note"));
-    layout->addWidget(remove, 0, Qt::AlignTop);
-    // Adding the line to the layout gives it the section as parent, and with that its owner.
-    rows_->addWidget(line);
+    NoteRow* line = index < rows_->count() ? noteRowAt(*rows_, index) : nullptr;
+    if (!line || line->note() != note) {
+      // The id is captured by value, because `note` refers into notes_, which the next changed load
+      // replaces.
+      line = new NoteRow(note, [this, id = note.id] { removeNote(id); });
+      // Adding the line to the layout gives it the section as parent, and with that its owner.
+      rows_->insertWidget(index, line);
+    }
+    // A new button comes last in the window's Tab order; the buttons are to follow each other from top to bottom.
+    if (above) setTabOrder(above->removeButton(), line->removeButton());
+    above = line;
+    ++index;
   }
 }
 
